The 48 kHz impedance analysis benchmark reports one time for computing the curve and summarising it together, so a slowdown cannot be traced to either part. Report the milliseconds per iteration of both as curve_ms and summary_ms, leaving the existing counters' names and meaning as they are.

impedanceAnalysis48k runs Impedance::analyse and Impedance::summarise inside one callable, and timeAgainstTransforms takes the time around that whole callable. The results are analysis_ms, two_ffts_ms and ratio, and none of them says how the analysis time divides. The two calls do different work: analyse runs the transforms and derives |Z| and phase per bin, while summarise searches the finished curve for its resonance and minimum. The yardstick of two bare transforms relates mainly to the first call, so a ratio that rises because of the second is easily misread.

I take the clock readings inside the analysis callable, before analyse, between the two calls and after summarise, and add the differences to two durations that live outside it. A separate benchmark for summarise would need its own capture and curve, and its time would come from a different run than the ratio it should explain. Extending timeAgainstTransforms is not attractive either, because other benchmarks probably use it and do not have these two parts. The clock is steady_clock, and the conversion to milliseconds divides by state.iterations(), as that helper does, so the figures are directly comparable.

Suppose four iterations spend 12 ms each in analyse and 3 ms each in summarise. Today the output shows an analysis_ms of about 15 and nothing about how it divides. With the split, the durations accumulate 48 ms and 12 ms, so curve_ms is 12 and summary_ms is 3. If summarise then doubles to 6 ms, analysis_ms becomes about 18 either way, but only summary_ms moves.

The two new figures add up to slightly less than analysis_ms, because freeing the curve at the end of the callable falls outside both. The three clock readings do fall inside analysis_ms, but their cost is negligible beside two transforms of 2^18 points. The durations are local to the function, so each call by the benchmark library starts from zero. The comment at the top of the file describes what is reported, so it has to mention the two parts as well.

@@ -14,8 +14,9 @@
 // The impedance screen's analysis of one 48 kHz capture (the 2 s sweep and 0.3 s, two 2^18-point
 // transforms, |Z| and phase for the 109117 bins from 20 Hz to 20 kHz and the resonance search) as a
 // ratio to two bare FFTW real forward transforms of 2^18 points planned with FFTW_ESTIMATE on
-// aligned buffers, both timed in the same iterations; and one paint of the chart with those 109117
-// points at the size the 1230 x 700 screen gives it.
+// aligned buffers, both timed in the same iterations, and the milliseconds of its two parts, the
+// curve (transforms, |Z| and phase) and its summary (the resonance search and the smallest |Z|); and
+// one paint of the chart with those 109117 points at the size the 1230 x 700 screen gives it.
 namespace
 {
     constexpr double fs = 48000.0;
@@ -83,17 +84,30 @@
     const int target = Impedance::planMeasurement (fs).targetSamples;
     BareForward bare (1 << 18);
 
+    using clock = std::chrono::steady_clock;
+    clock::duration curveTime {}, summaryTime {};
+
     benchtiming::timeAgainstTransforms (state, "analysis_ms", "two_ffts_ms", [&]
     {
+        const auto t0 = clock::now();
         const auto curve = Impedance::analyse (capture.speaker, capture.reference, target, fs, 10.0f);
+        const auto t1 = clock::now();
         auto summary = Impedance::summarise (curve);
         benchmark::DoNotOptimize (summary.zMinOhms);
+        const auto t2 = clock::now();
+        curveTime += t1 - t0;
+        summaryTime += t2 - t1;
     },
     [&]
     {
         bare.run();
         bare.run();
     });
+
+    // The two parts of analysis_ms, which also holds the freeing of the curve.
+    const auto iterations = static_cast<double> (state.iterations());
+    state.counters["curve_ms"] = std::chrono::duration<double, std::milli> (curveTime).count() / iterations;
+    state.counters["summary_ms"] = std::chrono::duration<double, std::milli> (summaryTime).count() / iterations;
 }
 
 static void impedanceDisplayPaint (benchmark::State& state)
